checkPuzzle is meant to be a silent check, yet it still leaves traces with the caller. A finding listener set on the engine stays attached during the check, so it hears patterns from steps that are not the solver's. When the look ahead finishes the puzzle, exclusion marks and pattern colours from an earlier run stay on the solved board. The check should tell neither the observer nor the listener, and give both back afterwards. A board solved by looking ahead should carry no old marks or colours. Candidates, counts and verdicts must stay as they are.

checkPuzzle takes the observer off the engine before it works and puts it back before it returns, and its comment says that nobody is told of the check's steps. The Engine struct has a second receiver, though: listener, which is told of each pattern that a step finds. The present lines exchange only e.observer, so e.listener stays attached while climb and runToEnd use the same engine. The technique functions take the engine as a parameter, so they can reach that listener and probably report to it.

The second leak is on the board. checkPuzzle begins with setUpFromGivens, which is documented as resetting the candidates and placing the givens; it promises nothing about elimMark or candColour. A full solveStep starts without marks and colours, but the look ahead exists to avoid such runs. When settlesToSolution succeeds, it writes the candidates through p.writeCandidates(b) and returns true. When climbsToSolution succeeds on its copy, it copies back only b.cand. In both cases, whatever an earlier run marked or coloured on b is still there, although checkPuzzle is documented as leaving no pattern colours.

Take a board that was previewed before the check, with candColour[0][0][3] set to "c3" and elimMark[1][0][3] set to 1, and suppose useMC is 1 and singles alone solve the puzzle. The clusters are not on the climb, so climbIsExact is false and runToEnd is called, which probably tries climbsToSolution first. Today settlesToSolution then writes 25 entered digits, while the "c3" and the 1 remain, so the solved board still shows a pattern that has nothing to do with it. With the new lines the digits are the same, the colour is cleared and the mark is 0.

For the listener, take an engine with useNP set to 1 and a listener L, and a puzzle that needs a naked pair. Today e.observer is null during climb, but e.listener is still L, so L probably hears of the pair from inside the check. With the new lines both pointers are null until checkPuzzle returns. Afterwards e.listener is L again and e.observer is whatever the caller had set.

I clear the marks and colours where the solution is written, in settlesToSolution and climbsToSolution. One call at the start of checkPuzzle would remove the preview's colours, but settlesToSolution can also succeed after a solveStep inside runToEnd, and that run may have left marks of its own. Clearing next to the write covers both situations. In climbsToSolution I could assign the whole of ahead to b instead, but copying only the candidates and then clearing states more precisely what changes. When either function returns false, it leaves the marks and colours of b alone, as it does today.

For the two pointers I prefer a small scope guard to a second local variable and a second restoring line. The guard keeps both pointers together, and its destructor restores them on every way out, including an exception. It also lets checkPuzzle drop the done flag: if the climb is exact and ends without a contradiction, its total is returned at once; otherwise the board is set up again and runToEnd decides. That is the same decision as before, and the guard is still alive while the return value is computed. Copying the guard is deleted, because a copy would restore the pointers twice.

Callers should see no other difference. cli/check.cpp takes its candidate count from checkPuzzle, and the generator checks a copy of its board; the numbers and verdicts they read do not depend on the marks, the colours or the listener. previewMode is still set to 0 and left there, because changing that is a separate question.

A test should put a counting listener and a counting observer on an engine, check a puzzle that needs a pair, and expect zero calls and both pointers restored. A second test should fill elimMark and candColour, switch on useMC, check a puzzle that singles solve, and expect both tables empty and a count of 25. A variant that needs the climb would cover climbsToSolution, and comparing the candidates with checkPuzzleByRuns would confirm that the end state is unchanged.

@@ -162,6 +162,8 @@
     const bool settled = p.settle(SignPlanes(b));
     if (settled && p.open() == 0) {
         p.writeCandidates(b);
+        // No run need follow that would clear what an earlier one marked or coloured.
+        clearMarksAndColours(b);
         return true;
     }
     if (left != nullptr) {
@@ -183,6 +185,7 @@
     Board ahead = b;
     if (!climbOn(ahead, e)) return false;
     std::memcpy(b.cand, ahead.cand, sizeof b.cand);
+    clearMarksAndColours(b);  // the solution is written without what an earlier run left
     return true;
 }
 
@@ -213,23 +216,40 @@
     return total;
 }
 
+// Silences an engine for as long as this lives: no observer is told of a step, no listener of a
+// pattern. Both are given back at the end of the scope, whichever way it is left.
+class Silenced {
+public:
+    explicit Silenced(Engine& e)
+        : engine_(e),
+          observer_(std::exchange(e.observer, nullptr)),
+          listener_(std::exchange(e.listener, nullptr)) {}
+    ~Silenced() {
+        engine_.observer = observer_;
+        engine_.listener = listener_;
+    }
+    Silenced(const Silenced&) = delete;
+    Silenced& operator=(const Silenced&) = delete;
+
+private:
+    Engine& engine_;
+    EngineObserver* const observer_;
+    FindingListener* const listener_;
+};
+
 }  // namespace
 
 int checkPuzzle(Board& b, Engine& e) {
     setUpFromGivens(b);
     e.previewMode = 0;
-    // The steps of the check are not the solver's, so nobody is told of them.
-    EngineObserver* const observer = std::exchange(e.observer, nullptr);
-    int total = 0;
-    bool done = false;
+    // The steps of the check are not the solver's, so nobody is told of them or of their patterns.
+    const Silenced silenced(e);
     if (climbIsExact(e)) {
-        total = climb(b, e);
-        done = e.contradiction == 0;
-        if (!done) setUpFromGivens(b);  // a contradiction may be reached with other leftovers: the runs tell
-    }
-    if (!done) total = runToEnd(b, e);
-    e.observer = observer;
-    return total;
+        const int total = climb(b, e);
+        if (e.contradiction == 0) return total;
+        setUpFromGivens(b);  // a contradiction may be reached with other leftovers: the runs tell
+    }
+    return runToEnd(b, e);
 }
 
 int checkPuzzleByRuns(Board& b, Engine& e) {
